The survey answer tests mostly use values well past the limits, or only a few representatives, so an off-by-one at a limit could go unnoticed. Please extend them to the edges. Month lengths should be checked for all twelve months, in a common and a leap year. The date page should be checked with a last valid day, the top year, and a day one past the end of the month. The numeric page should be checked with 1, 10, 11 and two empty inputs. Pressing toggles while the multiple choice is locked should leave the answer as it was.

These tests pin down how the answer pages correct or refuse input, but the values they use sit mostly away from the limits. A handler whose comparison is off by one could pass the present rows. I want to add the values on each limit and the first values beyond it, without touching any expectation that already stands.

The numeric table shows the gap most clearly. It enters 25, 0, 3, 7, 5 and 99 against a range of 1 to 10. Suppose the upper check corrects only values above 11. Then 25 and 99 still become 10 and every present row passes, while a typed 11 stays as it is. With a row that enters "11" and "0" and expects "10" and "1", that handler fails, because the first input still shows "11". I also want rows that enter 1 and 10 in both orders, so that each input is shown to accept both ends of the range, and a row with both inputs empty, which has to leave the next button disabled.

The date table has the same kind of gap. In the leap year 2012 it enters February 29 and expects it to be kept, but it never enters a day beyond 29 for that month. A handler that let February 30 through in a leap year would pass today. The new row enters "30" for option 1 in 2012 and expects "29". November 31 becoming 30 adds a second 30-day month on the page, and December 31 in 2015 shows that the last valid day and the top year are both kept. At present 2015 appears only as the correction of 2030, and is not entered directly.

The order of the date rows matters. SetText raises onValueChanged only when the resulting text differs, so entering "31" into an input that already shows "31" would test nothing about the day input's own check. I therefore place the new rows between the day 0 row and the 2030 row, in the order December, February, November. The day input shows 1 before December's 31, 31 before February's 30, 29 before November's 31, and 30 before the final 31. Each entry is a real change, and a comment records this for whoever adds the next row. The 2030 row stays last, so the checks that follow the table start from the same values as before.

For DaysInMonth, April and December stand in for all months outside February. A wrong entry for September, say, would not be noticed there. Working through twelve months on the page would be slow and indirect, since the function is static and can be called directly. A separate test with the twelve lengths, run for 2023 and 2024 with one extra day for February 2024, is simpler. The leap-year rows already in place keep their own job of checking the century rule.

The multiple choice test checks that groupCanvas is not interactable once two choices are made, but it does not press a toggle in that state. The flag is only the means; what matters to the player is that a third choice is not taken and a made choice is not undone. I press Choice1, which is off, and Choice4, which is on. After each press _choiceAnswer has to remain 3 and 1 and the next button has to stay enabled. At the end Choice1 is still off and Choice4 is still on.

I deliberately leave the return value of Click unchecked in that loop. Click returns false when nothing clickable is at the object's centre, and whether a locked toggle counts as clickable is a detail of the event system that this test should not fix. The toggles probably refuse the press because of the canvas group, and the expectations hold either way. The reset that follows still has to clear the same two choices, so the rest of the test keeps its meaning.

I considered a row that changes the month after the day has been entered. Whether the day is corrected at that moment depends on the drop-down's handler, which still has to be checked, so I keep to entries where the day goes in last.

@@ -83,6 +83,18 @@
     for (const Case& c : {Case{2, 2023, 28}, Case{2, 2024, 29}, Case{2, 1900, 28}, Case{2, 2000, 29}, Case{2, 2100, 28},
                           Case{4, 2024, 30}, Case{12, 2024, 31}})
         EXPECT_EQ(DateHandler::DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+}
+
+// All twelve months, in a common year and in a leap year: only February differs between the two.
+TEST(DateHandlerDays, EachMonthHasItsLengthInACommonAndALeapYear) {
+    // January first, with February as in a common year.
+    const std::vector<int> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int leapDay = year == 2024 && month == 2 ? 1 : 0;
+            EXPECT_EQ(DateHandler::DaysInMonth(month, year), days[month - 1] + leapDay) << month << "/" << year;
+        }
+    }
 }
 
 // Each row enters a year, a month and a day, then reads back what the inputs were changed to. The
@@ -104,9 +116,14 @@
         const char* shownYear;
     };
     // April cuts 31 to 30, February 2014 cuts 29 to 28 and leap year 2012 keeps it. Day 0 is
-    // raised to 1, and the year 2030 is brought down to 2015, the top of the range.
+    // raised to 1, and the year 2030 is brought down to 2015, the top of the range. Values on a
+    // limit are kept, as December 31 and the year 2015 show, and one day past the end of the month
+    // falls back to it, as February 30 in a leap year and November 31 show. Each day entered
+    // differs from the one shown before it, because an unchanged text sends no event.
     for (const Case& c : {Case{"2014", 3, "31", "30", "2014"}, Case{"2014", 1, "29", "28", "2014"},
                           Case{"2012", 1, "29", "29", "2012"}, Case{"2012", 0, "0", "1", "2012"},
+                          Case{"2015", 11, "31", "31", "2015"}, Case{"2012", 1, "30", "29", "2012"},
+                          Case{"2014", 10, "31", "30", "2014"},
                           Case{"2030", 6, "31", "31", "2015"}}) {
         // The day goes in last, so that it is checked against the month and year of its own row.
         Input(page + "/InputTahun")->SetText(c.year);
@@ -150,8 +167,11 @@
         bool complete;
     };
     // The range is 1 to 10: 25 becomes 10, 0 becomes 1 and 99 becomes 10. An empty input stays
-    // empty and keeps the page incomplete, even when the other one is valid.
+    // empty and keeps the page incomplete, even when the other one is valid. Both ends of the
+    // range are accepted in either input, and 11 is the first value that is too high.
     for (const Case& c : {Case{"25", "", "10", "", false}, Case{"0", "3", "1", "3", true}, Case{"", "7", "", "7", false},
+                          Case{"1", "10", "1", "10", true}, Case{"10", "1", "10", "1", true},
+                          Case{"11", "0", "10", "1", true}, Case{"", "", "", "", false},
                           Case{"5", "99", "5", "10", true}}) {
         // Both texts are set silently and a single end-of-edit event is sent from the second
         // input. The first is corrected as well, which shows that one event makes the handler
@@ -190,6 +210,15 @@
     // The handler keeps indexes from 0 in click order, so Choice4 and then Choice2 give 3 and 1.
     // The record counts from 1 instead, as the "5" and "1" further down show.
     EXPECT_EQ(handler->_choiceAnswer, (std::vector<int>{3, 1}));
+    // While locked, a press neither takes a third choice nor undoes one already made. Click may
+    // find nothing to press on a locked toggle, so its result is not checked.
+    for (const char* pressed : {"/Choice1", "/Choice4"}) {
+        Click(choices + pressed);
+        EXPECT_EQ(handler->_choiceAnswer, (std::vector<int>{3, 1})) << pressed;
+        EXPECT_TRUE(Fill()->btnNext->interactable) << pressed;
+    }
+    EXPECT_FALSE(Find(choices + "/Choice1")->GetComponent<ui::Toggle>()->isOn());
+    EXPECT_TRUE(Find(choices + "/Choice4")->GetComponent<ui::Toggle>()->isOn());
 
     ASSERT_TRUE(Click(Page(kHabit, 1) + "/BtnReset"));
     EXPECT_TRUE(handler->groupCanvas->interactable);
